Setting a database aside with a key can delete the very copy it should bring back. Older copies are thinned out first, going by their salt alone, and only then is an earlier copy looked for. If the newer copies of that database are damaged, the whole one may already be gone, and the user gets an empty database. A copy that the given key opens must survive that call, whether or not it can be moved back. The copy just made must survive too, even after the clock steps back. Copies should also be listed under the path as given, including a bare file name.

The blocking `set_aside` starts by calling `remove_database_files`, which moves the files to a stamped name and then calls `prune(path)`. Only after that does it ask `copy_opened_by` for an earlier copy that the key opens. So the deletion of surplus copies happens before anyone has checked which of them is worth having. This is the wrong order for a function whose purpose is to bring a database back.

`prune` judges a copy by its salt only: a copy may go when a later copy in the sorted list has the same salt. The same salt means a later state of the same database, but it does not mean a readable one. The newest states may be damaged while the oldest is whole, and `prune` has no key to find that out.

Take three copies of one database, stamped at seconds 1, 2 and 3, where the first is whole and the other two are damaged. The live file is damaged as well and is set aside at second 4 with the right key. There are now four copies and `kKeptSetAsideCopies` is 3, so `excess` is 1. The copy from second 1 has the same salt as later ones, so it is the one deleted. The search then finds nothing that opens, `restored` stays empty, and the database is made anew. With the new order, the search runs over all four copies, the one from second 1 moves back to `path`, and three copies remain, so `prune` returns at once.

I split the move from the pruning. A helper, `move_aside`, picks the free time stamp and moves the files, and both public functions use it. `remove_database_files` prunes straight afterwards as it does today, while `set_aside` prunes last. The alternative is to give `prune` the key and let it test each candidate with `opens_whole`. That would repeat the integrity checks that the search already does, and `remove_database_files` has no key to offer anyway.

Reordering alone is not enough when the copy is found but cannot be moved back. It is then still a copy, possibly the oldest one with a shared salt, and the later `prune` would delete it after all. So `prune` takes a list of copies to leave alone, and `set_aside` adds the earlier copy to that list when `move_files` fails. The loop skips such a copy and goes on to the next candidate.

The copy just made belongs in the same list. The stamps sort as text, so if the system clock steps back, the newest copy can sort first. With four copies sharing a salt, it would be deleted immediately, although `remove_database_files` returns its path as the place where the files went. With `base` in the list, the next continued copy is chosen instead. When the clock runs forward this makes no difference, because the last copy in the list has no later one to continue it.

Both the list and the existing third argument of `copy_opened_by` depend on comparing paths as strings, and that is not reliable today. `set_aside_copies` pushes `it->path().string()`, which takes its directory part from the directory iteration. For a bare `s.db` the listing probably gives `./s.db.broken-...`, while the name built from `path` is `s.db.broken-...`. The two never match, so the fresh copy would not be recognised. I build each entry from `path` plus the rest of the file name after the database's own name. A path such as `/data/s.db` lists as before, and a bare name now lists without the leading `./`.

The failed move back has one more problem. The result of `move_files(*earlier, path)` is used only as a condition, so its error is never read. In the test build an `Error` destroyed unread aborts the program, which means the tolerated case cannot even be tested. I give the result a name and pass it to `ignore_error` with the reason, as the error header asks for a deliberate drop.

One visible side effect is the count. The limit now applies to what is left after the restore, so a call that restores a copy can leave three copies where it used to leave two. That still respects `kKeptSetAsideCopies`. Pruning by `remove_database_files`, or by `set_aside` without a key, still goes by the salt, because there is no key to judge with.

A test should build the four-state case above and check that `restored` names the oldest copy and that the key opens the file at `path`. A second should call `remove_database_files` with an earlier time than the existing copies of the same database and check that the returned path exists. A third should use a bare file name and check that the returned path appears in `set_aside_copies`. The failed move back is harder to provoke, since the first move has to succeed in the same directory, so it probably needs a specially arranged file.

@@ -65,6 +65,21 @@
   return {};
 }
 
+// Moves the files of the database at `path` aside and deletes nothing. The
+// copy's path.
+Result<std::string> move_aside(const std::string& path, std::chrono::system_clock::time_point now) {
+  // One free time stamp for the whole set.
+  std::string base;
+  for (int bump = 0;; ++bump) {
+    base = path + std::string(kSetAsideInfix) + stamp(now + std::chrono::microseconds(bump));
+    if (std::none_of(kSuffixes.begin(), kSuffixes.end(),
+                     [&](std::string_view s) { return present(base + std::string(s)); }))
+      break;
+  }
+  TRY(move_files(path, base));
+  return base;
+}
+
 // The first bytes of a file; nothing when it cannot be read.
 std::optional<std::string> salt_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,15 +94,16 @@
 // Deletes the oldest copies beyond the number kept, but only copies that a
 // newer copy of the same database continues: alternating keys must never
 // cost the database of one of them. Best effort: a copy that cannot be
-// deleted only takes room.
-void prune(const std::string& path) {
+// deleted only takes room. The salt does not tell whether a copy is damaged,
+// so the copies in `keep` stay whatever continues them.
+void prune(const std::string& path, const std::vector<std::string>& keep) {
   const auto copies = blocking::set_aside_copies(path);
   if (copies.size() <= kKeptSetAsideCopies) return;
   std::vector<std::optional<std::string>> salts;
   for (const auto& copy : copies) salts.push_back(salt_of(copy));
   std::size_t excess = copies.size() - kKeptSetAsideCopies;
   for (std::size_t i = 0; i < copies.size() && excess > 0; ++i) {
-    if (!salts[i]) continue;
+    if (!salts[i] || std::find(keep.begin(), keep.end(), copies[i]) != keep.end()) continue;
     const bool continued = std::any_of(salts.begin() + static_cast<std::ptrdiff_t>(i) + 1, salts.end(),
                                        [&](const auto& later) { return later == salts[i]; });
     if (!continued) continue;
@@ -121,7 +137,9 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
     if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
-    out.push_back(it->path().string());
+    // Spelled from `path` as given, so that it equals the path that setting
+    // the database aside returned.
+    out.push_back(path + name.substr(p.filename().string().size()));
   }
   // The time stamps sort as text.
   std::sort(out.begin(), out.end());
@@ -142,27 +160,30 @@
 }
 
 Result<std::string> remove_database_files(const std::string& path, std::chrono::system_clock::time_point now) {
-  // One free time stamp for the whole set.
-  std::string base;
-  for (int bump = 0;; ++bump) {
-    base = path + std::string(kSetAsideInfix) + stamp(now + std::chrono::microseconds(bump));
-    if (std::none_of(kSuffixes.begin(), kSuffixes.end(),
-                     [&](std::string_view s) { return present(base + std::string(s)); }))
-      break;
-  }
-  TRY(move_files(path, base));
-  prune(path);
+  std::string base = TRY(move_aside(path, now));
+  prune(path, {base});
   return base;
 }
 
 Result<SetAside> set_aside(const std::string& path, const std::optional<std::string>& key,
                            std::chrono::system_clock::time_point now) {
   SetAside done;
-  done.copy = TRY(remove_database_files(path, now));
-  if (!key) return done;
-  auto earlier = copy_opened_by(path, *key, done.copy);
-  // A copy that will not move back stays a copy: the new database is made empty.
-  if (earlier && move_files(*earlier, path)) done.restored = std::move(*earlier);
+  done.copy = TRY(move_aside(path, now));
+  std::vector<std::string> keep = {done.copy};
+  // Before pruning, which could delete the only copy that the key still opens.
+  if (key) {
+    if (auto earlier = copy_opened_by(path, *key, done.copy)) {
+      const auto back = move_files(*earlier, path);
+      ignore_error(back, "a copy that will not move back stays a copy");
+      // Without it the new database is made empty, so the copy must outlive
+      // the pruning.
+      if (back)
+        done.restored = std::move(*earlier);
+      else
+        keep.push_back(std::move(*earlier));
+    }
+  }
+  prune(path, keep);
   return done;
 }
 
